The hub tests should protect the cheap fan-out of events. Sharing of the encoded text is checked today for ready-made text with a single subscriber. Publishing a real event is checked by counts, which a copy for each reader would also satisfy. Cover several subscribers, a subscriber that receives the history on joining, and events published unencoded, because bodies can be large and duplicated text costs time and memory.

The expensive part of publishing is the encoded text. The hub's default history bound exists because bodies can come near 50 MiB, so one extra copy per reader on the publish path would be costly. The design avoids this by making `EncodedEvent` a shared pointer to immutable text. That saving has no effect on the JSON a client reads, so a regression would go unnoticed unless a test compares addresses.

`HistorySharesTheEncodedTextWithSubscribers` does compare addresses, but with one channel and with text that the test builds itself. If the fan-out gave the first channel the original pointer and the second a fresh string, that test would still pass. The checks after `hub.Publish(SampleEvent())` are weaker for this purpose: they see a history size of 1 and a channel size of 1. Both numbers also come out if the event is encoded once for the history and again for the channel.

I extend the existing sharing test rather than write a timing test, because a timing threshold depends on the machine, whereas pointer identity gives the same answer on each run. The test gets a second channel, and then a late reader that joins through `SubscribeWithHistory`. That call returns a history of its own, so it is another place where text could be copied. For the late reader I also expect an empty channel, since the hub promises that an event is either in the returned history or offered to the channel, never both. The `Publish` case becomes a separate test next to the existing checks that use `SampleEvent()`, so the failure test keeps its own subject.

Take the text "{}" and suppose the second channel receives an equal copy. The present lines never create a second channel, so they pass; the new lines compare its pointer with `event.get()` and fail. Now take `SampleEvent()` and suppose `Publish` encodes separately for each receiver. The present lines still see 1 and 1, while the new test finds that the pointer from `first` differs from the one in the history. With the hub as its contract describes it, the addresses match in both examples and the tests pass.

Address comparisons need care with lifetimes, because a freed string's address can be reused. In the first test the local `event` keeps the text alive. In the `Publish` test the caller has no such pointer, so I store the result of `History()` in a local vector and compare both channels with its entry. I also compare that entry's text with a direct `EncodeEvent` of the same sample, so that the shared string is known to be the right one. `SampleEvent()` uses a fixed timestamp, so encoding it twice should give equal text. No production code has to change.

@@ -40,13 +40,21 @@
 
 TEST(HubTest, HistorySharesTheEncodedTextWithSubscribers) {
   InspectorHub hub;
-  auto channel = hub.Subscribe("0x1");
+  auto first = hub.Subscribe("0x1");
+  auto second = hub.Subscribe("0x2");
   EncodedEvent event = Text("{}");
   hub.PublishEncoded(event);
   // Compares addresses, not text, so a copy made on the way would fail. The local `event` keeps
   // the string alive after the temporary history is gone.
   EXPECT_EQ(hub.History().at(0).get(), event.get());
-  EXPECT_EQ(channel->TryReceive().get(), event.get());
+  EXPECT_EQ(first->TryReceive().get(), event.get());
+  EXPECT_EQ(second->TryReceive().get(), event.get());
+  // A reader that joins later gets the same string through its history, and not a second time
+  // through its channel.
+  auto late = hub.SubscribeWithHistory("0x3");
+  ASSERT_EQ(late.history.size(), 1u);
+  EXPECT_EQ(late.history.at(0).get(), event.get());
+  EXPECT_EQ(late.channel->size(), 0u);
 }
 
 // A full channel refuses new events instead of dropping old ones. Of 1 to 100 it holds 1 to 64;
@@ -206,5 +214,22 @@
   hub.Unsubscribe("0x1");
 }
 
+// The text holds whole bodies, so Publish must make it once and not once per receiver. Equal texts
+// would not show a second encoding; equal addresses rule it out.
+TEST(HubTest, PublishHandsOneEncodingToTheHistoryAndEverySubscriber) {
+  InspectorHub hub;
+  auto first = hub.Subscribe("0x1");
+  auto second = hub.Subscribe("0x2");
+  hub.Publish(SampleEvent());
+  // Held in a local so that the string outlives the comparisons below.
+  auto history = hub.History();
+  ASSERT_EQ(history.size(), 1u);
+  auto expected = EncodeEvent(SampleEvent());
+  ASSERT_TRUE(expected.Ok());
+  EXPECT_EQ(*history.at(0), **expected);
+  EXPECT_EQ(first->TryReceive().get(), history.at(0).get());
+  EXPECT_EQ(second->TryReceive().get(), history.at(0).get());
+}
+
 }  // namespace
 }  // namespace client::inspector
